The promotion windows leave parts of themselves without words for a screen reader. The text box and the facts box have no accessible name, nor does the award picture. The facts box also shows values written for the eye, such as "3,000,000 +" and "5c", with nothing tying a value to its caption, and the button does not say that it opens a web page. Give these pictures names, let the facts be heard as captions with values in words, and have the button describe what it does. What the windows show on the screen must stay as it is.

The facts box is built from kFacts, and each row holds a caption, a value and their two places. createFactsPanel makes two separate labels out of a row and puts them side by side in Picture5. A sighted user sees a small table, because the white caption and the bold value share a line. Someone using a screen reader meets a run of unrelated labels inside a box with no name.

The values make this worse. "3,000,000 +" is read as a number with a stray plus sign, and "5c" is likely to come out as a digit and a letter. "$1000" usually fares better, but that depends on the reader's punctuation settings. These strings are fine on the screen, where the design gives them little width, so the shown text has to stay and a second form has to exist beside it.

Three pictures have no accessible name. Picture4 holds the text in Label44, Picture5 holds the facts, and Picture1(6) is the award badge. The project's own rule for PictureBox is that it has no accessible name by itself and that whoever makes one that a user meets must name it. These three do not follow that rule. A badge that announces nothing is a small loss, but a nameless box around five facts hides the reason for the box.

The button has a caption from look_.pokerRoomCaption and nothing more. A caption in a promotion is written to attract, and it probably does not say that pressing the button leaves the program for a browser. An accessible description is the right place for that, because it supplements the caption instead of replacing it. I word it as "Opens a web page in your web browser" and leave out which page, since the choice between the room's page and the school's page is made elsewhere and I don't want to duplicate that decision here.

For the facts I add one field to FactRow, called spoken, placed next to value. It is nullptr where the shown value already reads well, which follows the convention value itself uses for the room's name. The name row and the "2001" row keep nullptr, while the other three rows get "more than 3,000,000", "1000 dollars" and "5 cents". Keeping both forms in the same row means that whoever changes a figure sees the other form directly beside it.

I considered deriving the words from the shown text by replacing a trailing plus, a dollar sign and a trailing c. That would be a little parser for three constants, and it would guess wrongly as soon as a value took another shape. Changing the shown values to the words themselves is no better. It would alter the design, and the wider text would press against the right side of a box that is only 2505 twips wide.

Three short helpers carry the logic. shownValue holds the choice that createFactsPanel makes inline today, the row's text or mDefs::RoomName(). spokenValue prefers the words and falls back on shownValue. spokenFact joins the trimmed caption and the spoken value with a colon. The trim matters because the captions in the table start with a blank, which only sets them off from the edge of their coloured ground and has no place in a sentence.

In the loop each value label gets spokenValue as its accessible name, and its caption takes it as buddy. A QLabel without an accessible name reports its own text, so setting the name on the two rows whose spoken form is nullptr changes nothing that is heard there. The buddy is Qt's standard way to state that one widget labels another. Its other effect is a keyboard shortcut for a caption with an ampersand, and none of the five captions contains one.

The box also gets a name, "Facts about the poker room", and a description that joins the five phrases. This gives a user the whole content from the box itself, without stepping through ten labels. The description is collected while the loop runs and is set once after it, so its order is the order of the rows and a row added later joins it without further work.

Take the members row. Today its value label has the text "3,000,000 +" and no accessible name, so the text is what gets reported. Under the new lines the label still shows "3,000,000 +", since makeLabel receives shownValue, but its accessible name is "more than 3,000,000" and its phrase in the box's description is "Members: more than 3,000,000".

The stakes row behaves the same way. The caption " Minimum stakes" and the value "5c" stay on the screen, and the phrase becomes "Minimum stakes: 5 cents" without the leading blank. For the first row, value and spoken are both nullptr, so spokenValue goes through shownValue to mDefs::RoomName(), and the phrase is "Name: " followed by that name. For "2001" the accessible name equals the text.

Layout is not affected. growToFit measures the label's text, and the text passed to makeLabel is the same as before, so each value grows and moves exactly as it does now. The rule that a grown caption pushes its value to the right uses valuePlace, which I leave alone. The places in kFacts also keep their numbers, although most rows are laid out one field per line because the extra field makes them too long for a single line.

createTexts serves both promotion windows, so the name of Picture4 and the button's description reach the twin as well. That is why Picture4 is called "About playing poker online" and does not mention an offer or a particular room. The facts box and the badge belong only to the window whose Look asks for the panel, so their wording can speak of the poker room. The badge is simply an "Award ribbon", because Label43 beside it already says which award it stands for.

A test should build the room's window and check that Picture4, Picture5 and Picture1(6) have accessible names and that cmdPokerRoom has a description. It should find Label19 and Label15 and check both text() and accessibleName(), so that the shown form and the spoken form are pinned together. It should also check that Label22's buddy is Label19 and that the description of Picture5 contains "Minimum stakes: 5 cents". The existing check that no caption in this window is cut should be unaffected, because no text and no place changes.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QUrl>
 
 #include "artwork/artwork.h"
@@ -63,21 +64,43 @@
     Place captionPlace;
     const char* valueName;
     const char* value;  // nullptr: the room's name
+    // The value in words for a screen reader, where the shown one is written for the eye;
+    // nullptr: the value reads well as it is shown.
+    const char* spoken;
     Place valuePlace;
 };
 // In every row the value's design left lies past the caption's design right, e.g. 1260 past 0 +
 // 1215; the object names are the design's label names.
 constexpr std::array<FactRow, 5> kFacts{{
-    {"Label26", " Name", {0, 135, 855, 195}, "Label25", nullptr, {930, 150, 885, 195}},
-    {"Label23", " Established", {0, 390, 1215, 225}, "Label24", "2001", {1260, 390, 435, 195}},
-    {"Label22", " Members", {0, 675, 1110, 225}, "Label19", "3,000,000 +", {1170, 675, 1035, 195}},
+    {"Label26", " Name", {0, 135, 855, 195}, "Label25", nullptr, nullptr, {930, 150, 885, 195}},
+    {"Label23",
+     " Established",
+     {0, 390, 1215, 225},
+     "Label24",
+     "2001",
+     nullptr,
+     {1260, 390, 435, 195}},
+    {"Label22",
+     " Members",
+     {0, 675, 1110, 225},
+     "Label19",
+     "3,000,000 +",
+     "more than 3,000,000",
+     {1170, 675, 1035, 195}},
     {"Label20",
      " Free play money account",
      {0, 960, 1500, 225},
      "Label17",
      "$1000",
+     "1000 dollars",
      {1530, 960, 540, 195}},
-    {"Label16", " Minimum stakes", {0, 1245, 1605, 225}, "Label15", "5c", {1665, 1245, 225, 195}},
+    {"Label16",
+     " Minimum stakes",
+     {0, 1245, 1605, 225},
+     "Label15",
+     "5c",
+     "5 cents",
+     {1665, 1245, 225, 195}},
 }};
 
 // Without a QApplication object there is no ratio to ask for, so the pictures are drawn for a
@@ -138,6 +161,22 @@
     box->setPicture(picture);
     place(*box, at);
     return box;
+}
+
+// The value as the facts panel shows it.
+QString shownValue(const FactRow& row) {
+    return row.value ? QString::fromLatin1(row.value) : mDefs::RoomName();
+}
+
+// The value as a screen reader should say it.
+QString spokenValue(const FactRow& row) {
+    return row.spoken ? QString::fromLatin1(row.spoken) : shownValue(row);
+}
+
+// A whole row as one phrase, e.g. "Minimum stakes: 5 cents". The blank that starts a caption
+// only sets it off from the edge of its dark ground, so the phrase goes without it.
+QString spokenFact(const FactRow& row) {
+    return QString::fromLatin1(row.caption).trimmed() + QStringLiteral(": ") + spokenValue(row);
 }
 
 const promotion::Look& roomLook() {
@@ -257,12 +296,17 @@
 
     Picture4 = new PictureBox(this, QStringLiteral("Picture4"));
     place(*Picture4, look_.picture4);
+    // Both twins have this box, so its name fits the text of either.
+    Picture4->setAccessibleName(QStringLiteral("About playing poker online"));
     Label44 =
         makeLabel(Picture4, QStringLiteral("Label44"), look_.label44Text, look_.label44, true);
 
     cmdPokerRoom = new CommandButton(this, QStringLiteral("cmdPokerRoom"), look_.pokerRoomCaption);
     cmdPokerRoom->setFont(designFont(QString::fromLatin1(kSansSerif), kDesignPoints, true));
     cmdPokerRoom->setGeometryTwips(look_.pokerRoomLeft, look_.pokerRoomTop, 2070, 750);
+    // The caption is the Look's; the description says what pressing the button does.
+    cmdPokerRoom->setAccessibleDescription(
+        QStringLiteral("Opens a web page in your web browser"));
 
     Label1 =
         makeLabel(this, QStringLiteral("Label1"), look_.label1Text, {15, 7470, 5775, 405}, false);
@@ -280,6 +324,9 @@
     growToFit(*Label43);
     Picture5 = new PictureBox(this, QStringLiteral("Picture5"));
     Picture5->setGeometryTwips(405, 4800, 2505, 1875);
+    Picture5->setAccessibleName(QStringLiteral("Facts about the poker room"));
+    // The rows as phrases, in the order they are shown; together they describe the panel.
+    QStringList phrases;
     for (const FactRow& row : kFacts) {
         auto* caption =
             makeLabel(Picture5, QString::fromLatin1(row.captionName),
@@ -293,15 +340,22 @@
         // If " Free play money account" grows from 0..1500 to 0..1600, its value moves from 1530
         // to 1600; a caption that did not grow leaves the design place as it is.
         valuePlace.left = std::max(valuePlace.left, caption->Left() + caption->Width());
-        auto* value = makeLabel(Picture5, QString::fromLatin1(row.valueName),
-                                row.value ? QString::fromLatin1(row.value) : mDefs::RoomName(),
+        auto* value = makeLabel(Picture5, QString::fromLatin1(row.valueName), shownValue(row),
                                 valuePlace, true, Lines::One);
         growToFit(*value);
-    }
+        // Only the accessible name takes the words; the label goes on showing the short form.
+        value->setAccessibleName(spokenValue(row));
+        // The buddy tells assistive technology which caption belongs to this value.
+        caption->setBuddy(value);
+        phrases << spokenFact(row);
+    }
+    Picture5->setAccessibleDescription(phrases.join(QStringLiteral(". ")));
     // Index 5 of Picture1 stays null; the award picture takes index 6, inside Picture5.
     Picture1.at(6) =
         makeCardPicture(Picture5, QStringLiteral("Picture1(6)"),
                         platform::artwork::awardBadge(screenRatio()), {0, 1530, 930, 255});
+    // Label43 says which award it is.
+    Picture1.at(6)->setAccessibleName(QStringLiteral("Award ribbon"));
 }
 
 // Unless the animation is already over, Form_QueryUnload sets isEnd, unloads the main window and
